The dialog screenshot cases can hang or mislead. If the window in front is not the expected dialog, the run waits for ever. If a picture cannot be saved, its path is still printed as a screenshot, and a picture of the same name from an earlier run may remain in the folder. The Province and data cases also go on with missing sizes, a badly written map file, or no countries or sounds. A stray modal window should be ended after a bounded wait, and these situations should fail the case with a clear reason, because people review these pictures.

The purpose of these cases is to produce pictures that a person then looks at. Two properties matter for that: the run has to end, and a picture that is announced has to be the one its name promises. The present `shoot` guarantees neither, and some of the setup in the Province and data cases weakens the second property further.

The hang comes from the shape of the timer handler. Every 20 ms it takes `QApplication::activeModalWidget()`, casts it to `QDialog`, and returns if the cast fails, the object name differs from `dialogName`, or the dialog is not visible. The `dialog->close()` call sits only on the path where all of this matches. The call to `run()` blocks until its dialog ends, so when the match never succeeds, nothing ends the dialog and `EXPECT_TRUE(saved)` is never reached.

Take the expected name `settingsDialog` and suppose a message box with an empty object name is in front. Under the present lines each tick compares an empty name with `settingsDialog`, returns, and does so indefinitely. Under the new lines the ticks wait in the same way until 10000 ms have elapsed. Then the handler records a failure giving the class and object name of the window in front, and ends that window. `run()` can return, and the case finishes as failed with a usable reason.

I keep the polling timer rather than moving to a signal. The dialog is created inside `run()`, so there is no object to connect to beforehand, and polling already does the ordinary job. What is missing is a time limit, and a `QElapsedTimer` read in the same handler supplies it. A second single-shot timer would work for one window, but if ending a message box uncovers another modal window, that one needs ending too. Checking the elapsed time on every tick covers this without extra state.

For the overdue window I use `QDialog::done` with `QDialog::Rejected` instead of `close()`. A close event can be ignored, and a `QMessageBox` without an escape button does exactly that, so `close()` could leave the run stuck at the moment it is supposed to recover. A modal widget that is not a `QDialog` has no `done`, so it gets `close()`. The expected dialog is still closed with `close()` after its picture is taken, since that is the normal way out for a user.

The order inside the handler matters. The expected dialog is checked first, so if it appears only after a stray box has been ended, its picture is still taken, although the case has already failed. Once the picture is taken, the `shown` flag keeps that branch from running again. If the dialog somehow survives its own `close()`, the time limit applies to it as well. The failure is recorded once, guarded by `late`, so repeated ticks do not flood the output.

One situation stays outside the handler's reach: an event loop that spins with no modal window at all. There is nothing to end in that case, so the handler simply returns. A limit on the whole test process is the right tool there, and I don't want to force an exit of loops this code does not own.

The misleading output comes from `saved`, which is set before the save is attempted. If the folder is not writable, `EXPECT_TRUE` on the `save` call fails, but the next line still prints `screenshot:` followed by the path. For `dialog-settings` that means a line pointing at `dialog-settings.png` when this run wrote no such file. In the new lines `saved` holds the result of the save itself, and the path is printed only when it is true. Whether the dialog appeared is tracked separately in `shown`.

An older picture with the same name makes this worse, because the reviewer opens the printed path and finds something plausible. So `shoot` deletes the earlier file before running the dialog, and stops there if the deletion fails. `std::filesystem::remove` with an error code does not treat a missing file as an error, so a first run into an empty folder passes. The assertion returns only from `shoot`, which leaves the case free to take its other pictures. A case that stops before it reaches `shoot` leaves its earlier files alone, but it is reported as failed.

The result of `run()` is currently thrown away with a cast to `void`. The dialog functions return `kZEF_DialogNoWindow` when their window cannot be made, and knowing this helps separate that failure from a dialog that came up under another name. I check only that the result is not this value. Requiring `kZEF_DialogClosed` would be stricter, but it would test the dialogs' closing behaviour, which belongs in their own tests rather than in a screenshot helper.

The map setup in the Province case has a less obvious problem. The bytes are streamed into `privince_bg.png` without any look at whether the picture was encoded or the write succeeded. `ZEF_ProvinceMap::init()` starts a download when the cached file does not decode, so an empty or truncated file makes the test go to the network before the `fromCache` assertion fails. The new lines require a temporary folder, a non-empty picture, and a file that reads back as the same bytes, all before the map object exists. `TempDir::put` already writes a file and returns its path, so it replaces the hand-written stream and its cast, and the `<fstream>` include goes with them.

The sizes need checks too. `ZEF_PointSet_regionSizes` returns one entry for each of the 34 regions, but no entries at all when memory runs out. The dialog then falls back to a plain sum of sizes, so the picture would look normal while showing the wrong totals. Asserting that the count equals `kZEF_RegionCount` stops that. In the data case the loop is bounded by the package's country entries but indexes `shares`. With three countries and an empty `shares`, the present code reads past the end at `shares[0]`. With the new assertion, comparing 0 with 3 ends the case first.

Comparing counts does not catch a package whose country section is empty, because 0 equals 0. The picture called `dialog-data-sound` would then contain sounds alone, or nothing. Two further assertions therefore require at least one country and one sound before that dialog runs. I don't demand exactly three countries, because the loop itself accepts fewer, and a shorter list still gives a valid picture of this dialog.

What remains to pin down is mostly the failure path. With healthy inputs the same dialogs should come up, be grabbed on the first matching tick and be closed as before. To check the recovery by hand, one can pass a wrong `dialogName` and confirm that the case ends after about ten seconds with the window's class and object name in its message. I don't add a permanent case for that, because it would have to fail on purpose and would add ten seconds to each run.

@@ -4,17 +4,18 @@
 // package's regions over a generated map (and without a map), the data and
 // sound dialog with three of the sample's countries and its two sounds.
 // Written only when TARNLO_SCREENSHOTS_DIR names a folder (scripts/screenshots
-// sets it); otherwise the cases skip.
+// sets it); otherwise the cases skip. A picture that cannot be made fails its
+// case, and a window that is not the expected dialog is ended after a while.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 #include "app/province_map.h"
@@ -33,25 +34,71 @@
   return folder && *folder ? std::filesystem::path(folder) : std::filesystem::path();
 }
 
-// Runs the dialog, saves it once it shows, then closes it.
+// How long a modal window other than the expected dialog may stay in front.
+constexpr qint64 kShowLimitMs = 10000;
+
+// Deletes the picture an earlier run left, so that it cannot pass for this
+// run's. False when it could not be deleted; no such file is fine.
+bool dropOldPicture(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// A window's class and object name, for the text of a failure.
+std::string describeWindow(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" +
+         window.objectName().toStdString() + "\"";
+}
+
+// Ends a modal window. done() and not close() for a dialog: a dialog may
+// ignore its close event (a message box without an escape button does).
+void endModal(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    window.close();
+  }
+}
+
+// Runs the dialog, saves it once it shows, then closes it. Any modal window
+// still in front after kShowLimitMs is a failure and is ended, so that the
+// run goes on.
 void shoot(const QString& dialogName, const std::string& file, const std::function<int()>& run) {
-  bool saved = false;
+  const std::filesystem::path path = screenshotFolder() / (file + ".png");
+  ASSERT_TRUE(dropOldPicture(path)) << "cannot replace " << path;
+
+  bool shown = false;
+  bool late = false;
+  QElapsedTimer clock;
   QTimer timer;
   timer.setInterval(20);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (saved || dialog == nullptr || dialog->objectName() != dialogName || !dialog->isVisible()) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!shown && dialog != nullptr && dialog->objectName() == dialogName && dialog->isVisible()) {
+      shown = true;
+      const bool saved = dialog->grab().save(QString::fromStdString(path.string()), "PNG");
+      EXPECT_TRUE(saved) << path;
+      if (saved) std::printf("screenshot: %s\n", path.c_str());
+      dialog->close();
       return;
     }
-    saved = true;
-    const std::filesystem::path path = screenshotFolder() / (file + ".png");
-    EXPECT_TRUE(dialog->grab().save(QString::fromStdString(path.string()), "PNG")) << path;
-    std::printf("screenshot: %s\n", path.c_str());
-    dialog->close();
+    if (clock.elapsed() < kShowLimitMs) return;
+    if (!late) {
+      ADD_FAILURE() << file << ": after " << kShowLimitMs << " ms the window in front is "
+                    << describeWindow(*modal);
+    }
+    late = true;
+    endModal(*modal);
   });
+  clock.start();
   timer.start();
-  (void)run();
-  EXPECT_TRUE(saved) << file;
+  const int result = run();
+  timer.stop();
+  EXPECT_NE(result, kZEF_DialogNoWindow) << file << ": the dialog's window could not be made";
+  EXPECT_TRUE(shown) << file << ": " << dialogName.toStdString() << " did not show";
 }
 
 PackagePtr samplePackage() {
@@ -138,17 +185,21 @@
   ASSERT_TRUE(package);
   ZEF_ProvinceChoice choice;
   choice.written = ZEF_PointSet_regionSizes(package.get(), true, nullptr);
+  // With fewer entries the dialog would total the sizes another way.
+  ASSERT_EQ(choice.written.entries.size(), kZEF_RegionCount);
   const std::vector<std::uint32_t> shares = ZEF_GpsChoice_shares(choice.written);
   std::copy_n(shares.begin(), std::min(shares.size(), choice.sizes.size()), choice.sizes.begin());
   choice.limit = 96 * 1024;
   choice.states[0] = choice.states[1] = choice.states[27] = 1;
 
   testsupport::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
   const auto png = mapPng();
-  std::ofstream(dir / "privince_bg.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  ASSERT_FALSE(png.empty()) << "the map picture could not be encoded";
   ZEF_ProvinceMapConfig config;
-  config.cacheFile = dir / "privince_bg.png";
+  config.cacheFile = dir.put("privince_bg.png", png);
+  // Checked before init(), which starts a download when the file does not decode.
+  ASSERT_TRUE(testsupport::readFile(config.cacheFile) == png) << config.cacheFile;
   ZEF_ProvinceMap map(config);
   ASSERT_EQ(map.init(), ZEF_ProvinceMapStart::fromCache);
   choice.map = &map;
@@ -176,6 +227,7 @@
   ZEF_DataChoice choice;
   const ZEF_GpsChoiceSizes sizes = ZEF_PointSet_countrySizes(package.get(), true, nullptr);
   const std::vector<std::uint32_t> shares = ZEF_GpsChoice_shares(sizes);
+  ASSERT_EQ(shares.size(), package->countryGps2.entries.size());
   for (std::size_t i = 0; i < 3 && i < package->countryGps2.entries.size(); ++i) {
     choice.countries.emplace_back(package->countryGps2.entries[i].displayNameText());
     choice.countrySizes.push_back(shares[i]);
@@ -185,6 +237,8 @@
   for (const SoundItem& item : package->soundList.items) {
     choice.sounds.emplace_back(item.displayNameText());
   }
+  ASSERT_FALSE(choice.countries.empty()) << "the sample package has no countries";
+  ASSERT_FALSE(choice.sounds.empty()) << "the sample package has no sounds";
   choice.limit = 64 * 1024;
   shoot("choiceDialog", "dialog-data-sound", [&] { return ZEF_QtDialogs_runData(&owner, choice); });
 
